The tests for StrokeDrawing say nothing about StrokeLine, although the header promises that it draws as QPainter::drawLine does. The checks against showing an earlier outline also cover changed paths and pens only, so a line or an open polyline drawn after a similar shape goes unchecked. Please cover single lines, solid and dashed, against the painter's own pixels. Cover runs in which paths, polylines and lines follow one another, and a line shorter than its pen is wide. A wrong outline there would show in the design view without any test failing. Existing checks should stay as they are.

The header StrokeDrawing.h offers three functions: StrokePath, StrokePolyline and StrokeLine. Each is documented as doing what one QPainter call does, and for StrokeLine that call is drawLine with the given pen. The comment at the top of this test file speaks only of a changed path or pen, and that is a fair summary of the gap. No case here calls StrokeLine at all, so a third of the interface rests on its comment alone.

The second gap concerns kept outlines. The header says that an outline is worked out once and kept, keyed by the path's points and the pen. The test AChangedPathOrPenIsStrokedAfresh guards that for paths, as its name and the comment above it say. A polyline or a line reaches the drawing code through a different function, and nothing checks what happens when such a stroke follows a path with the same points.

The most telling example is a closed star and an open polyline through the same ten corners. The two have the same corners in the same order, and they differ only in the closing edge. If a key overlooked that edge, the polyline could come out with the closed star's outline. With the present tests such a fault passes, because no test draws these two shapes one after the other. With the new run the second drawing must match what drawPolyline gives, which has no closing edge, so the same fault fails.

The simplest example is StrokeLine itself. Suppose that it ignored the dash pattern of its pen. Today the whole file still passes, because nothing calls the function. With the new cases, the line from (30, 30) to (150, 120) with a width of 3 and dash style 1 is compared with the painter's dashed line, and the count of differing pixels is no longer 0.

I follow the method that the file already has: draw once with the painter, draw again through StrokeDrawing, and require that no pixel differs. The helpers drawnStroke and differingPixels do this already. Comparing against stored pictures would be worse, because anti-aliased pixels can vary between Qt versions, while the header's promise is only that both ways agree with each other.

For single lines I choose four: a level one, an upright one, a slanted one, and the slanted one drawn from its other end. The last one matters only for dashed pens, because the pattern starts at the first point of the line. An implementation that sorted the end points would draw a solid line correctly and a dashed one wrongly. Each line is drawn with widths 0, 1 and 3 and with dash styles 0, 1 and 4, which makes 36 combinations on each device.

Width 0 and width 1 deserve their place. The header says that pens which the raster engine draws with its thin-line code are stroked by the painter, and very narrow pens are probably the ones that take this route. Width 3 probably reaches other code in many of the mappings. I need not know exactly where the boundary lies, since the expected picture comes from drawLine in every case.

Each combination is drawn twice through StrokeDrawing, as pass 0 and pass 1. If an outline is made on the first pass and kept for the second, both are checked against the same expected image. I print the end points of the line in the trace along with the device name, width and dash style. A failure then says which of the two slanted lines is wrong.

The mixed run needs a path, several polylines and several lines in one sequence, and each entry must be drawn in two ways. A table of paths and pens cannot hold that, since the painter call differs for each kind of shape. I therefore describe one entry as a pair of functions, one that draws with the painter and one that draws through StrokeDrawing. Three small builders make the pair for a path, a polyline and a line. The line comparison uses the same builder, so drawLine and StrokeLine are paired in a single place.

The order of the run is what gives it value. The closed star comes first, then its open corners, then the same corners with the fourth one moved by 9 units, then that polyline dashed. After these come a dashed line, the same line from its other end, that line with a solid pen, and a line whose end point has moved from (30, 30) to (30, 50). The run ends with the open polyline again, so an outline from the early part of the run has to come back correctly after other strokes.

Matching the painter is not quite enough for such a run. If two neighbouring entries happened to give the same picture, a leftover outline would go unnoticed between them. I therefore also require that each picture differs from the one before it. This checks the choice of entries as much as it checks the drawing code. It is also why I do not put a two-point polyline next to a line with the same ends and pen, since those pictures could well be equal.

The last new case concerns pens wider than the shape. The comment on the existing test for this describes an inner loop that turned inside out and cut a hole in a circle. A straight line has no inside, but a pen of width 400 on a line 100 units long is just as lopsided. The correct result can be worked out by hand here, so fixed points are clearer than a comparison.

The line runs from (250, 300) to (350, 300), and elementPen gives it flat ends. The ink should therefore cover x from 250 to 350 and y from 100 to 500. I expect black at (300, 120), (300, 480) and (260, 300), and at the middle. I expect white at (240, 300) and (360, 300), which lie just past the ends, and at (300, 90) and (300, 510), which lie just past the sides. All of these points keep at least 10 units from an edge, so anti-aliasing cannot affect them.

I leave the existing tests as they are, because their coverage of paths and polylines still holds. The comment at the head of the file should now mention polylines and single lines, and I include QLineF directly because the tests build such values themselves. I do not test a line whose two ends coincide. The header only ties that case to drawLine, and what the painter does with a flat-ended line of no length is a separate question.

@@ -1,8 +1,10 @@
-// Kept stroke outlines give the painter's own pixels, and a changed path or
-// pen never shows the outline of the one before.
+// Kept stroke outlines give the painter's own pixels, for paths, polylines
+// and single lines alike, and a changed shape or pen never shows the outline
+// of the one before.
 #include "elements/StrokeDrawing.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 #include <functional>
@@ -72,6 +74,14 @@
     return points;
 }
 
+// Level, upright, slanted, and the slanted one from its other end, where a
+// dash pattern starts at the opposite point.
+std::vector<QLineF> singleLines()
+{
+    return {QLineF(40, 80, 160, 80), QLineF(100, 30, 100, 150), QLineF(30, 30, 150, 120),
+            QLineF(150, 120, 30, 30)};
+}
+
 struct Device
 {
     const char* name;
@@ -118,6 +128,37 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// One stroke drawn both ways: by the painter itself and by StrokeDrawing.
+struct Stroke
+{
+    std::function<void(QPainter&)> byPainter;
+    std::function<void(QPainter&)> kept;
+};
+
+Stroke pathStroke(const QPainterPath& path, const QPen& pen)
+{
+    return {[=](QPainter& p) { p.strokePath(path, pen); },
+            [=](QPainter& p) { StrokeDrawing::StrokePath(p, path, pen); }};
+}
+
+Stroke polylineStroke(const QPolygonF& points, const QPen& pen)
+{
+    return {[=](QPainter& p) {
+                p.setPen(pen);
+                p.drawPolyline(points);
+            },
+            [=](QPainter& p) { StrokeDrawing::StrokePolyline(p, points, pen); }};
+}
+
+Stroke lineStroke(const QLineF& line, const QPen& pen)
+{
+    return {[=](QPainter& p) {
+                p.setPen(pen);
+                p.drawLine(line);
+            },
+            [=](QPainter& p) { StrokeDrawing::StrokeLine(p, line, pen); }};
 }
 
 } // namespace
@@ -179,6 +220,27 @@
     }
 }
 
+TEST(StrokeDrawing, LinesComeOutAsThePainterDrawsThem)
+{
+    for (const Device& device : devices()) {
+        for (const QLineF& line : singleLines()) {
+            for (qreal width : {0.0, 1.0, 3.0}) {
+                for (int dashes : {0, 1, 4}) {
+                    SCOPED_TRACE(testing::Message() << device.name << ", " << line.x1() << "," << line.y1()
+                                                    << " to " << line.x2() << "," << line.y2() << ", width "
+                                                    << width << ", dash style " << dashes);
+                    const Stroke stroke = lineStroke(line, elementPen(width, dashes));
+                    const QImage expected = drawnStroke(device, stroke.byPainter);
+                    for (int pass = 0; pass < 2; ++pass) {
+                        const QImage got = drawnStroke(device, stroke.kept);
+                        ASSERT_EQ(differingPixels(got, expected), 0) << "pass " << pass;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One thread draws a run of changed paths and pens; each drawing must show
 // its own path and pen, never one kept from before.
 TEST(StrokeDrawing, AChangedPathOrPenIsStrokedAfresh)
@@ -213,6 +275,38 @@
     }
 }
 
+// The same with paths, polylines and lines following one another.
+TEST(StrokeDrawing, AChangedLineOrPolylineIsStrokedAfresh)
+{
+    const Device device = devices()[2]; // the turned screen mapping
+    const QPainterPath star = starOutline();
+    QPolygonF open; // the star's corners without its closing edge
+    for (int k = 0; k < 10; ++k)
+        open.append(QPointF(star.elementAt(k).x, star.elementAt(k).y));
+    QPolygonF moved = open;
+    moved[3].rx() += 9;
+    const QPen solid = elementPen(3, 0), dashed = elementPen(3, 1);
+    const Stroke runs[] = {
+        pathStroke(star, solid),
+        polylineStroke(open, solid),                      // same corners, not closed
+        polylineStroke(moved, solid),                     // one point moved
+        polylineStroke(moved, dashed),                    // dashed
+        lineStroke(QLineF(30, 30, 150, 120), dashed),     // a single line
+        lineStroke(QLineF(150, 120, 30, 30), dashed),     // from its other end
+        lineStroke(QLineF(150, 120, 30, 30), solid),      // undashed
+        lineStroke(QLineF(150, 120, 30, 50), solid),      // one end moved
+        polylineStroke(open, solid),                      // the first polyline again
+    };
+    QImage previous;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const QImage got = drawnStroke(device, runs[i].kept);
+        EXPECT_EQ(differingPixels(got, drawnStroke(device, runs[i].byPainter)), 0);
+        EXPECT_NE(got, previous);
+        previous = got;
+    }
+}
+
 // A pen wider than the shape covers all of its inside and as far round it as
 // half the pen: the stroker's inner loop, turned inside out, used to cut a
 // hole the size of the circle (at 1000 units) or blank it all (at 2500).
@@ -247,3 +341,19 @@
         }
     }
 }
+
+// A flat-ended line shorter than its pen is wide reaches half the pen to
+// either side, and no further than its ends.
+TEST(StrokeDrawing, APenWiderThanTheLineIsLongKeepsToItsEnds)
+{
+    QImage picture(850, 1100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StrokeDrawing::StrokeLine(painter, QLineF(250, 300, 350, 300), elementPen(400, 0));
+    painter.end();
+    for (const QPoint p : {QPoint(300, 300), QPoint(300, 120), QPoint(300, 480), QPoint(260, 300)})
+        EXPECT_EQ(picture.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(240, 300), QPoint(360, 300), QPoint(300, 90), QPoint(300, 510)})
+        EXPECT_EQ(picture.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
+}
